Both article tree format tests prepare their input separately. Each loads the binary stream, declares its own error string and spells out the full deserialize call. They also react differently to a missing stream: one checks that there are bytes, while the other fails a size comparison. The lightmap offsets are compared field by field, although the file has a vector helper for the neighbouring values. Give the tests one shared way to load and read the stream, and compare the offsets through the helper. Test names and existing checks must stay.

Both tests in this file do the same preparation by hand. They call `Fixture()` to get the bytes, declare a `std::string error`, and write out `FileHelperEx::DeSerializeObject<SceneArticleTree>(..., &error)`. Only the checks on the result differ, and those checks are what a reader comes for. I want the preparation in one place, so that each test body states only what it expects.

The duplication already shows a small difference in behaviour. If `article_tree.bin` cannot be opened, `Fixture()` returns an empty vector. The first test then stops at `ASSERT_FALSE(bytes.empty())`, which says what is wrong. The truncation test stops at `ASSERT_GT(bytes.size(), 100u)` with 0 against 100, which reads like a stream that is too short rather than one that was never loaded.

A GoogleTest fixture class fits this well. `SetUp` loads the stream into `bytes_` and asserts that it is not empty. GoogleTest skips the test body after a fatal failure in `SetUp`, so with a missing file both tests now fail on the same check and neither goes on to the reader. I name the class `ArticleTreeFormat`, which is the suite name already in use. Switching from `TEST` to `TEST_F` therefore leaves both full test names unchanged, and any filter that selects them keeps working.

I considered keeping `Fixture()` and adding only a free function that deserializes. That would still leave each test to load the bytes, check them and own an error string, or it would need an output parameter that is hardly shorter than the present call. The class can hold the bytes and the error text together, so `Read` takes just the bytes and the first test shrinks to one read and one assertion that prints `error_`.

Sharing the error string brings one risk. Today the truncation loop declares a new `error` in each pass, so `EXPECT_FALSE(error.empty())` can only be satisfied by the read in that pass. With a member, the text from the pass where `keep` is 10 would still be there for the pass that keeps half of the bytes, and a silent refusal there would go unnoticed. `Read` therefore clears `error_` before it calls the deserializer. Each of the three lengths must still produce its own reason, as it must today.

I keep the separate `cut` vector in the truncation test. `DeSerializeObject` accepts a `std::span<const uint8_t>`, so a view of the first `keep` bytes of `bytes_` would also compile and would avoid the copy. However, such a view sits inside the larger buffer, and a read past its end would land on valid bytes of the same stream. A copy that contains exactly `keep` elements gives a memory checker a better chance to notice that mistake. The copy costs little, so I leave this part of the test as it is, except that it takes its bytes from the member and is now const.

The other repetition is in the checks of the stone article. Its position, rotation and scale go through `ExpectVector`, but `lightmappingOffsets` needs four `EXPECT_DOUBLE_EQ` lines because the helper compares only `x`, `y` and `z`. I add an overload with a fourth expected value, which calls the three-component version and then compares `w`. The offsets are then checked as 0.5, 0.5, 0.25 and 0.75 in one call, with the same comparison macro for each component as before.

I do not extend the existing helper to compare `w` for every vector. The transform checks say nothing about `w` today, and the value the stream holds there would first have to be checked. A default argument of 0 would quietly add that expectation to each of the existing three-value calls. Two overloads keep it clear at the call site whether `w` is part of the check.

The overload has a modest cost in the failure output. If the reader lost the last component and left it at 0, the present line would name `stone->lightmappingOffsets.w` and show 0 against 0.75. After the change the message shows the same two values but names `v.w` and points into the helper. The three transform checks right after the offsets already report in that way, so I accept this for the sake of consistency.

Little else has to change. `Read` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the engine headers for it. No new test case is needed, because the two existing ones pin down the behaviour: the whole stream must give a tree, and prefixes of 10 bytes, half the bytes and all but the last byte must each give no tree and a non-empty reason. The lower bound of 100 bytes also stays in the truncation test, because it keeps the 10-byte prefix well short of the whole stream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 namespace orv {
 namespace {
 
-std::vector<uint8_t> Fixture() {
-  std::ifstream in(std::filesystem::path(ORV_SOURCE_DIR) / "tests/fixtures/formats/article_tree.bin",
-                   std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-}
+// Loads the stream before each test; a test body runs only when there are bytes.
+class ArticleTreeFormat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(
+        std::filesystem::path(ORV_SOURCE_DIR) / "tests/fixtures/formats/article_tree.bin",
+        std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes_.empty());
+  }
+
+  // The tree read from `bytes`; null with the reason in `error_` when they are refused.
+  std::shared_ptr<SceneArticleTree> Read(const std::vector<uint8_t>& bytes) {
+    error_.clear();
+    return FileHelperEx::DeSerializeObject<SceneArticleTree>(bytes, &error_);
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+};
 
 void ExpectVector(const DoubleVector& v, double x, double y, double z) {
   EXPECT_DOUBLE_EQ(v.x, x);
@@ -30,12 +45,14 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
-TEST(ArticleTreeFormat, ReadsATreeWrittenFromTheDescription) {
-  const auto bytes = Fixture();
-  ASSERT_FALSE(bytes.empty());
-  std::string error;
-  const auto tree = FileHelperEx::DeSerializeObject<SceneArticleTree>(bytes, &error);
-  ASSERT_TRUE(tree) << error;
+void ExpectVector(const DoubleVector& v, double x, double y, double z, double w) {
+  ExpectVector(v, x, y, z);
+  EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+TEST_F(ArticleTreeFormat, ReadsATreeWrittenFromTheDescription) {
+  const auto tree = Read(bytes_);
+  ASSERT_TRUE(tree) << error_;
   EXPECT_EQ(tree->nodeCount, 2);
 
   const auto& root = tree->root;
@@ -61,10 +78,7 @@
   EXPECT_EQ(stone->assetbundle, "demo_stone");
   EXPECT_EQ(stone->animAssetbundle, "");
   EXPECT_EQ(stone->assetkey, "stone_mesh");
-  EXPECT_DOUBLE_EQ(stone->lightmappingOffsets.x, 0.5);
-  EXPECT_DOUBLE_EQ(stone->lightmappingOffsets.y, 0.5);
-  EXPECT_DOUBLE_EQ(stone->lightmappingOffsets.z, 0.25);
-  EXPECT_DOUBLE_EQ(stone->lightmappingOffsets.w, 0.75);
+  ExpectVector(stone->lightmappingOffsets, 0.5, 0.5, 0.25, 0.75);
   ExpectVector(stone->position, -1.5, 0, 4);
   ExpectVector(stone->rotate, 0, 0, 45);
   ExpectVector(stone->scale, 2, 2, 2);
@@ -75,15 +89,13 @@
   EXPECT_EQ(tree->skyBoxNode, stone);
 }
 
-TEST(ArticleTreeFormat, ATruncatedStreamIsRefused) {
-  auto bytes = Fixture();
-  ASSERT_GT(bytes.size(), 100u);
-  for (size_t keep : {size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+TEST_F(ArticleTreeFormat, ATruncatedStreamIsRefused) {
+  ASSERT_GT(bytes_.size(), 100u);
+  for (size_t keep : {size_t{10}, bytes_.size() / 2, bytes_.size() - 1}) {
     SCOPED_TRACE(keep);
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
-    std::string error;
-    EXPECT_FALSE(FileHelperEx::DeSerializeObject<SceneArticleTree>(cut, &error));
-    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + keep);
+    EXPECT_FALSE(Read(cut));
+    EXPECT_FALSE(error_.empty());
   }
 }
 
